When the keeper server tests fail, they say too little about why. A failure in the poll request test prints a bare round number, without the full reply or a readable name for how the stream ended. If that test's own waiter gives up before the client has its answer, nothing reports it, although the test depends on the waiter holding the poll thread. An exception on the server's thread ends the whole test program. In the start test, a poll that comes too late can touch a destroyed promise. Each such failure should be reported clearly, and the existing checks must stay.

The poll request test puts a waiter of its own behind the session's. The waiter's callback calls `support::WaitUntil` with `answered` and `kLimit`, and it discards the result. `WaitUntil` returns false when the predicate still does not hold after the timeout, so a waiter that gives up looks exactly like one that did its job. The whole point of the waiter is to keep the poll thread busy until the client has its reply, so that false value says the round did not test what it claims to test.

Here is a case with values. `kLimit` is 30 seconds, and the waiter's clock can start a little before the client's read does. Suppose the waiter starts at second 0, the read starts at second 1, and the reply is complete at second 30.5. The waiter has returned false at second 30, the read still succeeds, and both expectations at the end of the round pass. Today that run is green. With the waiter's result kept, it fails and says that the waiter let the poll thread go too early.

To get the result out of the callback I use a `std::promise<bool>` per round, held by a `std::shared_ptr` just as `answered` is. `Poller::Callback` is a `std::function`, so the lambda has to be copyable, and a promise captured by value would not be. Shared ownership also covers an early return from the test body, because the callback may still run after the locals are gone.

Where the result is read matters more than how it is carried. The obvious place is the end of each round, but this test exists for ThreadSanitizer. Waiting on the future there would make the poll thread's work happen before the test thread's next step, which is the next connect. ThreadSanitizer probably treats a connect as ordered before the accept that follows it. A session that wrongly ended on the poll thread could then appear ordered before the next accept, and the race would be hidden.

So I collect the futures in a vector and look at them only after the last round, when no further connection is made. The rounds keep the synchronization they have now. A comment at the vector states the reason, since otherwise someone would be tempted to tidy the check into the loop. By that time every round has set `answered` to true, so a waiter that is still polling returns at once. The wait with `kLimit` only matters when a callback is never called, and that gets its own message.

The second need is readable failures. The assertions in the loop stream `round` and nothing else, so a failed connect in the second round ends with a lone "1". A `SCOPED_TRACE` at the top of the loop puts "round 1" on every failure raised in that round by the test thread. The stream after each assertion is then free to say what went wrong: no connection to the port, or a request that started no poll.

The status check compares only the text before the first line break. If the server answered with a 503, the present output shows that status line and the round number, while the body, which probably carries the explanation, is dropped. I keep the comparison exactly as it is and stream the whole `reply` behind it. With an empty reply the message shows that there is nothing after the heading, which is also informative.

The check on `end` compares values of `raw::End`, a scoped enum for which GoogleTest has no names. When the read times out, the reader gets a raw value rather than the words. A small `EndName` function turns the three enumerators into text, so the same failure ends with "the read ended with: time out". I prefer a local function to a `PrintTo` overload, because that overload would have to sit in namespace `raw`, which belongs to the socket helper and not to this test.

The third weakness is the server's thread. The constructor starts it with a lambda that only calls `io_.run()`. An exception that leaves a handler comes out of `run()`, then out of the thread function, and that calls `std::terminate`. The whole test program ends, and GoogleTest never gets to report the failure in its usual form. I move the call into `RunIo`, which catches `std::exception` and calls `ADD_FAILURE` with the text of `what()`.

I considered calling `run()` again after a caught exception, which Asio permits. I decide against it, because the server's state after a handler has thrown is unknown, and further rounds would add confusing failures. Letting the thread end is safe for the fixture: `io_thread_.join()` simply returns. The test body may then sit out a `kLimit` wait before it fails, but the failure that explains it is already recorded. An exception of a type not derived from `std::exception` still terminates, as now.

The start test has a lifetime problem on its failing path. `polled` is declared after `poller`, and the callback captures it by reference. If the future is not ready within 10 seconds, `ASSERT_EQ` returns from the test body, and locals are destroyed in reverse order. The promise goes first, while the poll thread is still running until the `Poller` destructor stops it. A callback that arrives in between writes to a destroyed promise, so a plain timeout can turn into a crash that buries its own message.

Declaring the promise before the poller settles this, since the poller and its thread are then gone before the promise is. A `std::shared_ptr` would work too, but the declaration order is enough here, because everything lives in one function. I add a short comment on the declaration, as the order is easy to undo by accident.

In the same test I let the promise carry the whole `PollResult` instead of just the outcome, and the comparison with `PollOutcome::kNoAnswer` stays. `PollOutcomeName` already gives each outcome the name it goes by in the status, so the failure message uses it, and I include its header directly. If the poll came back as `kOk`, the message now carries that outcome's name, where today it shows an enum value without one. The check that the server throws keeps its exception type and gains the number of the port that was taken.

Nothing here changes what a healthy program has to do, apart from the one added requirement that each waiter reports true. That holds when the reply arrives in time, because `answered` is set right after the read and the waiter polls for it. What has to be pinned down is therefore the waiter's result, one per round, and it still has to be confirmed that the test keeps its value under the tsan preset with the futures read after the loop.

@@ -10,11 +10,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "keeper/serve/last_poll_recorder.h"
 #include "tests/support/gate.h"
 #include "tests/support/raw_socket.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 30s;
+
+// How a read ended, in words for a failure's message.
+const char* EndName(raw::End end) {
+  switch (end) {
+    case raw::End::kEndOfStream:
+      return "end of stream";
+    case raw::End::kReset:
+      return "reset";
+    case raw::End::kTimeOut:
+      return "time out";
+  }
+  return "unknown";
+}
 
 // Answers every fetch with no readout, once let go; holds it until then.
 class HeldService : public ReadoutSource {
@@ -51,7 +68,7 @@
         server_(io_, HostPort{"127.0.0.1", "0"}, ServerSettings{dir_.path(), Db(), ""}, poller_,
                 alerts_) {
     poller_.Start();
-    io_thread_ = std::thread([this] { io_.run(); });
+    io_thread_ = std::thread([this] { RunIo(); });
   }
 
   ~KeeperServerTest() override {
@@ -60,6 +77,16 @@
     boost::asio::post(io_, [this] { server_.Stop(); });  // on the server's thread
     work_.reset();
     io_thread_.join();
+  }
+
+  // The server's thread. An exception that gets out of a handler fails the
+  // test with its text, rather than ending the whole test program.
+  void RunIo() {
+    try {
+      io_.run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the server's thread ended with an exception: " << error.what();
+    }
   }
 
   std::unique_ptr<ReadoutSource> MakeSource() {
@@ -97,23 +124,42 @@
                               "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   // The first poll runs at the start: done before the rounds begin.
   ASSERT_TRUE(
-      support::WaitUntil([&] { return !poller_.Counters().polls_by_status.empty(); }, kLimit));
+      support::WaitUntil([&] { return !poller_.Counters().polls_by_status.empty(); }, kLimit))
+      << "the poll at the start did not end in time";
+  // Whether each round's waiter held the poll thread until the client had its
+  // answer. Looked at after the last round only: waiting for it between rounds
+  // would order the poll thread's work before the next accept, and could hide
+  // the very race that ThreadSanitizer is to find.
+  std::vector<std::future<bool>> held;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     source_->Hold(true);
     const raw::Socket client = raw::Connect({"127.0.0.1", port});
-    ASSERT_TRUE(client.is_open()) << round;
+    ASSERT_TRUE(client.is_open()) << "no connection to 127.0.0.1:" << port;
     raw::SendAll(client, request);
-    ASSERT_TRUE(support::WaitUntil([&] { return source_->fetching(); }, kLimit)) << round;
+    ASSERT_TRUE(support::WaitUntil([&] { return source_->fetching(); }, kLimit))
+        << "the poll request started no poll in time";
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    poller_.RequestPoll([answered](const PollResult&) {
-      support::WaitUntil([&] { return answered->load(); }, kLimit);
+    auto waited = std::make_shared<std::promise<bool>>();
+    held.push_back(waited->get_future());
+    poller_.RequestPoll([answered, waited](const PollResult&) {
+      waited->set_value(support::WaitUntil([&] { return answered->load(); }, kLimit));
     });
     source_->Hold(false);
     raw::End end = raw::End::kTimeOut;
     const std::string reply = raw::ReadToEnd(client, kLimit, &end);
     *answered = true;
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK") << round;
-    EXPECT_EQ(end, raw::End::kEndOfStream) << round;
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK")
+        << "the whole reply:\n"
+        << reply;
+    EXPECT_EQ(end, raw::End::kEndOfStream) << "the read ended with: " << EndName(end);
+  }
+  for (std::size_t round = 0; round < held.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(held[round].wait_for(kLimit), std::future_status::ready)
+        << "the test's own waiter was not called, or did not return, in time";
+    EXPECT_TRUE(held[round].get())
+        << "the test's own waiter let the poll thread go before the client had its answer";
   }
 }
 
@@ -130,18 +176,23 @@
   const support::TempDir dir;
   const std::string db = dir.path() + "/readings.sqlite3";
   boost::asio::io_context io;
+  // Before the poller, to outlive its thread, which may set it late.
+  std::promise<PollResult> polled;
   Poller poller(std::make_unique<Unanswered>(), db, nullptr, std::chrono::hours(1));
   const AlertMonitor alerts(AlertThresholds{}, db, "", {});
   const boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::address_v4::loopback(), 0});
   const HostPort listen{"127.0.0.1", std::to_string(taken.local_endpoint().port())};
   EXPECT_THROW(KeeperServer(io, listen, ServerSettings{"", db, ""}, poller, alerts),
-               std::runtime_error);
-  std::promise<PollOutcome> polled;
+               std::runtime_error)
+      << "port " << listen.port << " is taken";
   poller.Start();
-  poller.RequestPoll([&](const PollResult& result) { polled.set_value(result.outcome); });
-  auto outcome = polled.get_future();
-  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), PollOutcome::kNoAnswer);
+  poller.RequestPoll([&](const PollResult& result) { polled.set_value(result); });
+  auto answer = polled.get_future();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)
+      << "the requested poll did not end in time";
+  const PollResult result = answer.get();
+  EXPECT_EQ(result.outcome, PollOutcome::kNoAnswer)
+      << "the poll's outcome: " << PollOutcomeName(result.outcome);
   poller.Stop();
 }
 
